The soil-moisture tests only ever step a record with a single cell, yet both routines update every cell and return evapotranspiration summed over the cells. A routine that read another cell's rain or ponded depth, or returned only the last cell's loss, would still pass. We want coverage, for both routines, of unlike columns sharing one record: each must end the hour as it does alone, and the returned total must equal the sum of the separate runs. The step helper credits that total to cell 1, so it should also insist on a one-cell record.

The fixture `one_column` sets `cell_count` to 1 and gives each cell array two elements, because the arrays count from 1. The size 2 is written into the `cell` lambda and again into the `assign` calls for `yes_exfil` and `soiltype`. A record with a second cell therefore cannot be built from it.

That matters because the two routines are not single-cell functions. `soil_moisture_routine` and `soil_moisture_routine_layered` each update every cell over `dt` seconds and return the evaporated depth summed over the cells, in metres. With one cell, the sum, the last cell's value and the first cell's value are all the same number. An indexing mistake that falls back to element 1 is equally invisible.

Rain gives a concrete example. Take a cell with 0.01 m of ponded water and a rain rate of 5.0, next to a cell with the same ponded water and no rain. The standard demand is 0.05 cm/h, so the cell without rain can lose 0.05 cm of its 1 cm in the hour, while the raining cell should lose nothing. If a routine read the rain rate of cell 1 for every cell, a one-cell record would still give the right answer, because cell 1 is the cell under test.

In a shared record with the standard, dry-weather column as cell 1, the ponded cell as cell 2 and the raining cell as cell 3, the same mistake shows up. Cell 3 would see a rain rate of zero and evaporate, so its ponded depth would fall below the 0.01 m that it keeps when it is stepped alone. The comparison for cell 3 would fail, and so would the comparison of the totals.

The fixture needs only a small generalisation. I turn the builder into `columns(int cells)`, derive `elements` as `cells + 1`, and use it wherever the literal 2 stands. `one_column()` remains as a call to `columns(1)`, which again gives two elements per array, so tests that call `one_column()` get the same record as before. For six cells, each array gets seven elements, with element 0 unused.

For the expected values I compare with the same column stepped alone, and I do not write out a number for each cell. The shared run and the separate run start from the same values and the same soil, so a routine that keeps its cells independent must give the same result in both. Hard-coded drainage depths would copy the conductivity formula into the test and would fail after any legitimate change to it. The separate run also goes through `step`, so its own bookkeeping checks still apply.

`step` itself needs care. It subtracts the ponded evaporation of cell 1 and the water-table share of cell 1 from the returned total, and calls the remainder the soil's share. That is correct only when the record holds one cell. With several cells, the evapotranspiration of the others would be counted as soil evapotranspiration of cell 1. I add a check that `cell_count` is 1, so that misuse fails with a clear cause and not as a puzzling imbalance.

The shared run still has to choose between the two routines and convert metres to centimetres. I move that expression out of `step` into `evaporated_cm`, which both the helper and the new test call. The factor of 100 then stands in one place for the returned total, and the comment about units goes with it. I prefer this to giving `step` a cell argument, because a single call updates the whole record, and stepping once per cell would advance all the cells several times.

The six columns are chosen to take different paths: the standard column, a ponded one, a raining one, one with 0.5 m of infiltration, one 15 cm deep, and one of no depth. Unlike neighbours are what make an indexing error visible, since six identical cells would hide it again. The last cell is the one without depth, so a loop that stops one cell short leaves its exfiltration flag at 0, whereas the separate run should set it to 1.

Each setup may change only arrays that have an element per cell. The run switches apply to the whole record, and the layered scheme reads its soil from class 3, which `soiltype` gives to every cell. A setup with a different field capacity would need a class of its own to be fair to the layered routine, so I leave that variation out of the shared record and say so in the comment on the setup struct.

For each cell the test compares both stores, the cell total, the ponded depth, the ponded evaporation, the bottom drainage, the net downward flux and the exfiltration flag. It also requires that the infiltration depth is zero afterwards, since depth left in place would be counted again in the next step. Floating-point values use a tolerance of 1e-12. The arithmetic for each cell should be identical in both runs, but the total is added up in a different order and converted to centimetres at a different point, so exact equality would be too strict there.

What the test should pin down is the independence of the cells and the meaning of the returned value. It does not exercise the threaded path: the program's loops use threads only from 4096 cells upwards, so six cells probably run on one thread. That is enough for indexing and summation errors, and it keeps a failure easy to read, because the trace names both the routine and the column.

@@ -15,19 +15,20 @@
 
 using pluvo::model_state;
 
-// One cell of 60 cm over a 20 cm top store, sandy loam, demand of 0.05 cm/h.
-std::unique_ptr<model_state> one_column() {
-  // The record's cell arrays count from 1, so the single cell is element 1 and each array gets two
-  // elements.
+// Cells of 60 cm over a 20 cm top store, sandy loam, demand of 0.05 cm/h, all alike.
+std::unique_ptr<model_state> columns(int cells) {
+  // The record's cell arrays count from 1, so the cells are elements 1..cells and each array gets
+  // one element more than there are cells.
+  const std::size_t elements = std::size_t(cells) + 1;
   auto m = std::make_unique<model_state>();
-  m->cell_count = 1;
+  m->cell_count = cells;
   m->cell_size = 10.0;
   m->long_term = m->continuous_run_on = 1;
   pluvo_test::use_infiltration_method(*m, pluvo::infiltration_method::green_ampt_redistribution);
   m->soil_moisture_accounting_on = 1;
   m->top_layer_depth_cm = 20.0;
   m->soil_moist_depth_cm = 60.0;
-  auto cell = [](std::vector<double>& v, double x) { v.assign(2, x); };
+  auto cell = [elements](std::vector<double>& v, double x) { v.assign(elements, x); };
   cell(m->porosity_cell, 0.45);
   cell(m->residual_sat_cell, 0.05);
   cell(m->field_capacity_cell, 0.25);
@@ -49,9 +50,9 @@
                   &m->unsat_recharge_depth, &m->sm_top_drainage, &m->sm_bottom_drainage, &m->surface_moisture})
     cell(*v, 0.0);
   pluvo::size_cell_water(*m, 0);  // the books the size of the depths
-  m->yes_exfil.assign(2, 0);
+  m->yes_exfil.assign(elements, 0);
   // The layered scheme's class 3: 20 cm and 40 cm layers of the same soil, in cm/h.
-  m->soiltype.assign(2, 3);
+  m->soiltype.assign(elements, 3);
   double* v = m->layered_soil_table[3].values;
   for (int L = 0; L < 3; ++L) {
     // The same conductivity as ks_cell in other units: 1 cm/h here, 1/360000 m/s there. Both
@@ -68,20 +69,28 @@
   return m;
 }
 
+std::unique_ptr<model_state> one_column() { return columns(1); }
+
 // Water amounts of one step in cell 1, in cm. bottom is positive downward, and table_et is what
 // evapotranspiration takes from the water table rather than from the stores.
 struct books {
   double infiltrated, ponded, soil_et, table_et, bottom, storage_change, returned_cm;
 };
 
+// Runs one routine over every cell for dt seconds. Both return the total evapotranspiration,
+// summed over the cells, in metres; times 100 gives cm like the stores.
+double evaporated_cm(model_state& m, double dt, bool layered) {
+  return (layered ? pluvo::soil_moisture_routine_layered(m, dt) : pluvo::soil_moisture_routine(m, dt)) * 100.0;
+}
+
 // Runs one routine for dt seconds and derives the books from the record before and after it. The
-// infiltration depth has to be read first, because the routine sets it to zero.
+// infiltration depth has to be read first, because the routine sets it to zero. The record must
+// hold one cell only: the returned total is summed over the cells and is booked to cell 1 here.
 books step(model_state& m, double dt, bool layered) {
+  EXPECT_EQ(m.cell_count, 1);
   const double w0 = m.sm_water_cell[1], p0 = m.overland.ov_depth[1] * 100.0, I = m.sm_infil_depth[1] * 100.0;
   const double flux0 = m.unsat_downward_flux[1], bottom0 = m.sm_bottom_drainage[1];
-  // Both routines return the total evapotranspiration in metres; times 100 gives cm like the
-  // stores.
-  const double returned = (layered ? pluvo::soil_moisture_routine_layered(m, dt) : pluvo::soil_moisture_routine(m, dt)) * 100.0;
+  const double returned = evaporated_cm(m, dt, layered);
   books b;
   b.infiltrated = I;
   b.ponded = m.direct_evap_cell[1];
@@ -230,4 +239,62 @@
   EXPECT_GE(m->sm_water_top[1], 20.0 * 0.05);
 }
 
+// What sets one cell of a shared record apart from the standard column. set changes only arrays
+// with an element per cell, because the run switches and the soil class belong to all cells.
+struct cell_setup {
+  const char* name;
+  std::function<void(model_state&, std::size_t)> set;
+};
+
+TEST(SoilMoisture, UnlikeColumnsInOneRecordEndAsTheyDoAlone) {
+  const double hour = 3600.0;
+  const cell_setup setups[] = {
+      {"standard", [](model_state&, std::size_t) {}},
+      {"ponded", [](model_state& m, std::size_t c) { m.overland.ov_depth[c] = 0.01; }},
+      {"raining",
+       [](model_state& m, std::size_t c) { m.cell_rain_rate[c] = 5.0; m.overland.ov_depth[c] = 0.01; }},
+      {"infiltrating", [](model_state& m, std::size_t c) { m.sm_infil_depth[c] = 0.5; }},
+      {"one store",
+       [](model_state& m, std::size_t c) {
+         m.sm_depth_cell[c] = 15.0;
+         m.sm_water_top[c] = m.sm_water_cell[c] = 15.0 * 0.2;
+         m.sm_water_lower[c] = 0.0;
+       }},
+      {"no depth",
+       [](model_state& m, std::size_t c) {
+         m.sm_depth_cell[c] = 0.0;
+         m.sm_water_top[c] = m.sm_water_lower[c] = m.sm_water_cell[c] = 0.0;
+       }},
+  };
+  const std::size_t n = std::size(setups);
+  for (const bool layered : {false, true}) {
+    SCOPED_TRACE(layered ? "layered" : "redistribution");
+    const auto start = [layered](int cells) {
+      auto m = columns(cells);
+      if (layered) pluvo_test::use_infiltration_method(*m, pluvo::infiltration_method::layered_green_ampt);
+      return m;
+    };
+    auto shared = start(int(n));
+    for (std::size_t c = 1; c <= n; ++c) setups[c - 1].set(*shared, c);
+    const double total = evaporated_cm(*shared, hour, layered);
+    double sum = 0.0;
+    for (std::size_t c = 1; c <= n; ++c) {
+      SCOPED_TRACE(setups[c - 1].name);
+      auto alone = start(1);
+      setups[c - 1].set(*alone, 1);
+      sum += step(*alone, hour, layered).returned_cm;
+      EXPECT_NEAR(shared->sm_water_top[c], alone->sm_water_top[1], 1e-12);
+      EXPECT_NEAR(shared->sm_water_lower[c], alone->sm_water_lower[1], 1e-12);
+      EXPECT_NEAR(shared->sm_water_cell[c], alone->sm_water_cell[1], 1e-12);
+      EXPECT_NEAR(shared->overland.ov_depth[c], alone->overland.ov_depth[1], 1e-12);
+      EXPECT_NEAR(shared->direct_evap_cell[c], alone->direct_evap_cell[1], 1e-12);
+      EXPECT_NEAR(shared->sm_bottom_drainage[c], alone->sm_bottom_drainage[1], 1e-12);
+      EXPECT_NEAR(shared->unsat_downward_flux[c], alone->unsat_downward_flux[1], 1e-12);
+      EXPECT_EQ(shared->yes_exfil[c], alone->yes_exfil[1]);
+      EXPECT_EQ(shared->sm_infil_depth[c], 0.0);
+    }
+    EXPECT_NEAR(total, sum, 1e-12);
+  }
+}
+
 }  // namespace
